parseLocalTime accepts dates that do not exist. A text such as "31.04.2024" or "29.02.2023" comes back as a valid time in the following month, so a mistyped date silently turns into a different one. A day that its month does not have, with leap years taken into account, should give -1, like text that does not match the format. Real dates and formats without a day must keep their present results.

parseLocalTime trims the text, runs strptime over it and passes the filled std::tm to mktime. The only failure it detects is a null result from strptime. For %d, strptime checks that the number lies in the range 1 to 31, but it does not compare the day with the month. mktime does not object either, because its job includes normalising fields that are out of range. An impossible day therefore passes both calls and comes out as a plausible time. Receipt code parses dates from text fields through this function with kDateFormat, so a wrong day there would quietly become another date.

With the format "%d.%m.%Y", the text "31.04.2024" gives tm_mday 31, tm_mon 3 and tm_year 124, and mktime turns that into midnight on 1 May 2024. In the same way "29.02.2023" becomes 1 March 2023. With the check in place both give -1. "29.02.2024" still reaches mktime with the same fields as now, because 2024 is a leap year, and so gives the same result.

I check the day against the length of the month before mktime runs. The other obvious way is to let mktime normalise the fields and then see whether the day or month has changed. That is less reliable: where summer time begins at midnight, the missing hour could move a real date to the day before, and the comparison would then reject it. A table of twelve month lengths plus the leap year rule depends on neither the time zone nor the C library. The century rule belongs in it too, so that 2000 counts as a leap year and 1900 does not.

Fields the format does not name stay zero, and this affects the check in two ways. A format with only a time, such as "%H:%M", leaves tm_mday at 0. That is not a mistake in the text, so only days above the month's length are rejected and day 0 goes on to mktime as before. A format with day and month but no year leaves tm_year at 0, which means 1900. "29.02" then gives -1 instead of 1 March 1900, which is consistent with the year the function already assumes. I also guard the table index: a tm_mon outside 0 to 11 is no month at all, so it fails as well.

The signature stays, and -1 is already the answer for text that does not match, so callers need no new kind of handling. Whether each receipt path treats -1 as a bad date still has to be checked, though it probably does. Tests should pin down 31 April, 29 February in 2023, 2024, 1900 and 2000, and the last day of a 31-day month. One more case should show that a time-only format gives the same value as mktime on the equivalent fields.

@@ -32,8 +32,28 @@
     return {};
 }
 
+namespace {
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the month in t is long enough for its day. Day 0 passes: it is what a format without a
+// day leaves behind.
+bool dayFitsMonth(const std::tm& t) {
+    static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;       // tm_mon counts from 0
+    constexpr int kTmYearBase = 1900;  // tm_year counts from 1900
+    if (t.tm_mon < 0 || t.tm_mon >= static_cast<int>(kMonthDays.size())) return false;
+    int days = kMonthDays[static_cast<std::size_t>(t.tm_mon)];
+    if (t.tm_mon == kFebruary && isLeapYear(t.tm_year + kTmYearBase)) ++days;
+    return t.tm_mday <= days;
+}
+}  // namespace
+
 // Fields the format does not name stay zero, so a date without a time means midnight. Text left
-// over after the format has matched is ignored.
+// over after the format has matched is ignored. A day that the month does not have, such as
+// 29.02.2023, gives -1.
 std::time_t parseLocalTime(std::string_view textIn, std::string_view format) {
     const std::string s = trim(textIn);
     const std::string fmt(format);
@@ -41,6 +61,8 @@
     tmv.tm_isdst = -1;  // let mktime decide whether summer time applies
     const char* end = strptime(s.c_str(), fmt.c_str(), &tmv);
     if (!end) return static_cast<std::time_t>(-1);
+    // strptime takes days up to 31 in any month, and mktime would turn 31.04 into 1 May.
+    if (!dayFitsMonth(tmv)) return static_cast<std::time_t>(-1);
     // Set again in case strptime wrote the field.
     tmv.tm_isdst = -1;
     return std::mktime(&tmv);
